The ImageMagick picture tests are meant to prove that our PCX and BMP readers decode run-length data, but their test picture never has two neighbouring pixels of the same colour in a row. A reader that ignored the length of a run could therefore still pass. Have the PCX test and the run-length coded 8-bit BMP case also read back a picture with long runs, including runs longer than one PCX run can hold. The tests should fail if the encoder did not join those runs. The present checks on the small picture stay.

The weakness sits in the formula of the test picture. `Colour` computes its index as `(x * 5 + y * 17) % count`, so one step to the right always moves the index by 5 modulo `count`. The tests use counts of 7 and 40, and neither divides 5, so two neighbours in a row always differ. That suits a test of palettes and channel order, but it is the worst possible picture for a test of run-length decoding.

The values make this plain. In row 0 with 40 colours the index goes 0, 5, 10, 15, 20, 25, 30, 35, 0, 5, 10 across the 11 pixels. With 7 colours it goes 0, 5, 3, 1, 6, 4, 2, 0, 5, 3, 1. An encoder has no pair of equal picture pixels to join in either row. The bitmap form commented as run-length coded is therefore coded in name, but its picture pixels come as single values. The same holds for the PCX file.

The consequence is that a reader which stored one pixel per run, whatever the count said, could decode today's rows correctly. These tests exist to compare our readers with an independent encoder, so that is exactly the kind of mistake they ought to catch.

I want a second picture beside the present one instead of a different formula for everything. The small picture has its own purpose: its width of 11 forces padding at 4, 8 and 24 bits, and its neighbours that differ show any shift by one pixel. Stretching its colours into runs would weaken that. So I describe a picture by a small `Shape` with a width, a height and a run length, and `Colour` divides `x` by the run length before it applies the same formula. With a run of 1 the division changes nothing, so `Mixed` gives the same colours as now. Pixel (3, 2) in 40 colours still has index 9 and colour 0x36D21C.

The second shape, `LongRuns`, is 140 by 20 with runs of 70. The PCX reader's header documents that a run of two bytes gives at most 63 pixels, so 70 equal pixels need more than one PCX run. This makes the reader continue a colour across two runs as well as expand a single one. Two runs per row put a colour change in the middle, at x = 70, so a reader that loses count puts the second colour in the wrong place.

In row 0 of that picture, pixels 0 to 69 have index 0 and colour 0x00FF01, and pixels 70 to 139 have index 5 and colour 0x1EE610. Under the present formula pixel (69, 0) would have index 345 % 40 = 25 and share its colour with neither neighbour. Under the new one it equals pixel (68, 0) and differs from pixel (70, 0), which is the boundary worth pinning down.

The height is not arbitrary. Two colours per row over 6 rows would give at most 12 colours, and the encoder would probably choose its 4-bit form, which would break the expectation of 8 bits per pixel. Multiplying by 17 gives a different index modulo 40 for each of the 20 rows, and the right half of row y has the index of the left half of row y + 5. The picture therefore holds 25 distinct colours, which is more than 4 bits can number. Each of them is one of the 40 colours that the small picture already uses, so the three parts still fit a byte each and still differ from one another.

I choose a width that is a multiple of 4 on purpose. At 8 bits such a row needs no padding, so a run at the end of a row cannot be joined with fill bytes. Whether a run may reach into the padding is a separate question about the encoder and the reader, and mixing it in here would make a failure harder to read. Padded rows remain the job of the 11-pixel picture.

The second picture is only useful if the encoder really joins its pixels. If some version wrote them uncompressed, the colours would still match and the test would again prove nothing about runs. So for a shape with runs I also expect the file to have fewer bytes than the picture has pixels. At 8 bits an uncompressed file needs 2800 bytes for the pixels alone, while a coded row should take only a handful of bytes, so even with a full 256-colour table the file should stay far below that number. I prefer this to comparing a header field because the same check serves both formats and speaks about the runs themselves.

For the bitmap I add one form with 8 bits, 40 as the colour count, and the BMP3 format, and I pass `-compress RLE` explicitly. The existing form relies on the encoder's default for its coding. That is fine for a case that stays as it is, but a case about runs should ask for them. The shape is a member of `Form` with `Mixed` as its default, so the five present forms keep their picture without restating it.

Failure messages need some care too. The bitmap message gives the depth and the coordinates, and with another 8-bit form it would not say which picture was being read. A `SCOPED_TRACE` with the run length in both loops settles that for the colour comparison as well as for the size and palette checks. The PCX test becomes a loop over the two shapes, and each check it makes now is made for both.

What the tests should pin down is thus the colour of every pixel on both sides of a run's end, the size of the picture, the absence of any message box, and the fact that the file was coded in runs. Nothing here touches the readers. I expect them to pass, since their documented behaviour covers runs, but that still has to be confirmed by running the tests where ImageMagick is installed, because elsewhere the fixture skips them.

@@ -1,5 +1,5 @@
-// PCX and BMP files written by an independent encoder (ImageMagick) from a
-// picture made in the test: every pixel's colour, read through the file's
+// PCX and BMP files written by an independent encoder (ImageMagick) from
+// pictures made in the test: every pixel's colour, read through the file's
 // own palette, is the colour the test put there.
 #include <gtest/gtest.h>
 
@@ -17,37 +17,47 @@
 namespace kq {
 namespace {
 
-// One pure function, Colour, defines the test picture, so no expected data is stored: Encode calls
+// One pure function, Colour, defines the test pictures, so no expected data is stored: Encode calls
 // it to write the pixels out, and the tests call it again to know what each decoded pixel must be.
 // Encode leaves its files in the fixture's temporary directory and returns the converter's output
 // as bytes, which go straight into PcxImage or BmpImage. Palette indexes are turned back into
 // colours by EntryColour before the comparison. Message boxes are recorded during a test, so one
 // raised while reading fails the test with its text.
 constexpr const char* Convert = "/usr/bin/convert";
-// An odd width makes bitmap rows need padding: 11 pixels take 6 bytes at 4 bits, 11 at 8 bits and
-// 33 at 24 bits, padded to 8, 12 and 36.
-constexpr int Width = 11;
-constexpr int Height = 6;
+// The size of a test picture and how its colours lie along a row.
+struct Shape {
+    int width;
+    int height;
+    int run;  // neighbours in a row that share a colour, counted from the left edge
+};
+// No two neighbours in a row are alike. An odd width makes bitmap rows need padding: 11 pixels take
+// 6 bytes at 4 bits, 11 at 8 bits and 33 at 24 bits, padded to 8, 12 and 36.
+constexpr Shape Mixed = {11, 6, 1};
+// Two runs in each row, both longer than the 63 pixels one PCX run can hold. The 20 rows show 25 of
+// 40 colours, too many for 4 bits. A width that is a multiple of 4 needs no padding at 8 bits, so
+// no run can be joined with fill bytes.
+constexpr Shape LongRuns = {140, 20, 70};
 
 // 0x00RRGGBB of pixel (x, y) in a picture of `count` colours: 7 fit the
 // encoder's 4-bit form exactly, 40 need its 8-bit form.
-std::uint32_t Colour(int x, int y, int count) {
-    const std::uint32_t i = static_cast<std::uint32_t>((x * 5 + y * 17) % count);
+std::uint32_t Colour(const Shape& shape, int x, int y, int count) {
+    const std::uint32_t i = static_cast<std::uint32_t>((x / shape.run * 5 + y * 17) % count);
     // With i at most 39 each part fits its byte: 234, 60 and 118 at the extremes. The three parts
-    // of one colour always differ, so swapped channels show. Pixel (3, 2) of 40 colours has i = 49
-    // % 40 = 9, giving 0x36D21C.
+    // of one colour always differ, so swapped channels show. Pixel (3, 2) of Mixed in 40 colours
+    // has i = 49 % 40 = 9, giving 0x36D21C.
     return (i * 6) << 16 | (255 - i * 5) << 8 | (i * 3 + 1);
 }
 
-// The test's picture as a PPM, turned into `target` by ImageMagick.
-std::vector<std::uint8_t> Encode(const test::TempDir& dir, int count, const std::vector<std::string>& options,
-                                 const std::string& target) {
-    std::string ppm = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            ppm += static_cast<char>(Colour(x, y, count) >> 16);
-            ppm += static_cast<char>(Colour(x, y, count) >> 8);
-            ppm += static_cast<char>(Colour(x, y, count));
+// The picture of the given shape as a PPM, turned into `target` by ImageMagick.
+std::vector<std::uint8_t> Encode(const test::TempDir& dir, const Shape& shape, int count,
+                                 const std::vector<std::string>& options, const std::string& target) {
+    std::string ppm = "P6\n" + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n255\n";
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const std::uint32_t colour = Colour(shape, x, y, count);
+            ppm += static_cast<char>(colour >> 16);
+            ppm += static_cast<char>(colour >> 8);
+            ppm += static_cast<char>(colour);
         }
     test::WriteFile(dir.path("in.ppm"), ppm);
     std::vector<std::string> args = {dir.path("in.ppm")};
@@ -73,16 +83,22 @@
 };
 
 TEST_F(PictureOracleTest, AnImageMagickPcxReadsBackThroughItsOwnPalette) {
-    const PcxImage image(Encode(dir, 40, {"-type", "Palette"}, "PCX"));
-    ASSERT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
-    ASSERT_TRUE(image.Drawable());
-    ASSERT_NE(image.GetImagePalette(), nullptr);
-    ASSERT_EQ(image.Width(), Width);
-    ASSERT_EQ(image.Height(), Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(EntryColour(*image.GetImagePalette(), image.Pixels()[y * Width + x]), Colour(x, y, 40))
-                << x << "," << y;
+    for (const Shape& shape : {Mixed, LongRuns}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << shape.run);
+        const PcxImage image(Encode(dir, shape, 40, {"-type", "Palette"}, "PCX"));
+        // Fewer bytes than pixels: the encoder did join the runs.
+        if (shape.run > 1) EXPECT_LT(image.Data().size(), static_cast<std::size_t>(shape.width * shape.height));
+        ASSERT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
+        ASSERT_TRUE(image.Drawable());
+        ASSERT_NE(image.GetImagePalette(), nullptr);
+        ASSERT_EQ(image.Width(), shape.width);
+        ASSERT_EQ(image.Height(), shape.height);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                ASSERT_EQ(EntryColour(*image.GetImagePalette(), image.Pixels()[y * shape.width + x]),
+                          Colour(shape, x, y, 40))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(PictureOracleTest, ImageMagickBitmapsOfFourEightAndTwentyFourBitsReadBack) {
@@ -90,25 +106,32 @@
         int bits;
         int colours;
         std::vector<std::string> options;
+        Shape shape = Mixed;
     };
     const std::vector<Form> forms = {
         {4, 7, {"-type", "Palette", "-define", "bmp:format=bmp3"}},
         {8, 40, {"-type", "Palette", "-define", "bmp:format=bmp3"}},  // run-length coded
+        // The same with runs to join.
+        {8, 40, {"-type", "Palette", "-compress", "RLE", "-define", "bmp:format=bmp3"}, LongRuns},
         {8, 40, {"-type", "Palette", "-compress", "None", "-define", "bmp:format=bmp3"}},
         {8, 40, {"-type", "Palette"}},  // a version 5 header of 124 bytes
         {24, 40, {"-type", "TrueColor"}},
     };
     for (const Form& form : forms) {
+        const Shape& shape = form.shape;
+        SCOPED_TRACE(::testing::Message() << "runs of " << shape.run);
         boxes->Clear();
-        const BmpImage image(Encode(dir, form.colours, form.options, "BMP"));
+        const BmpImage image(Encode(dir, shape, form.colours, form.options, "BMP"));
         EXPECT_EQ(image.Header().bitsPerPixel, form.bits);
+        // Fewer bytes than pixels: the encoder did join the runs.
+        if (shape.run > 1) EXPECT_LT(image.Data().size(), static_cast<std::size_t>(shape.width * shape.height));
         ASSERT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
         ASSERT_NE(image.Picture(), nullptr) << form.bits;
-        ASSERT_EQ(image.Width(), Width);
-        ASSERT_EQ(image.Height(), Height);
+        ASSERT_EQ(image.Width(), shape.width);
+        ASSERT_EQ(image.Height(), shape.height);
         const DibBitmap& picture = *image.Picture();
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
                 // Rows are found by stride, not by width, as they may be padded.
                 const std::uint8_t* row = picture.Bits() + y * picture.Stride();
                 // One byte per pixel is a palette index; otherwise a pixel is four bytes, low byte
@@ -116,7 +139,7 @@
                 const std::uint32_t colour = picture.BitsPerPixel() == 8
                                                  ? EntryColour(*image.GetImagePalette(), row[x])
                                                  : LoadLe32(row + 4 * x) & 0xFFFFFF;
-                ASSERT_EQ(colour, Colour(x, y, form.colours)) << form.bits << " bits " << x << "," << y;
+                ASSERT_EQ(colour, Colour(shape, x, y, form.colours)) << form.bits << " bits " << x << "," << y;
             }
     }
 }
